When the Sim/Não descriptions cannot be built, the list of an establishment's periods opens in no defined order and without the description columns. It should still come newest first and carry those columns, showing the stored codes, so that the list stays readable.

SQLListarFilhos has two forms of the query. The usual one adds a description column for each indicator and ends with an order by dta_linhadotempo desc. If MontarDataSetTipoSimNao or SQLLookupCaseWhen raises a standard exception, the catch returns a simpler select with the period expression, the table's own columns and the filter. That select has no order by, so the server may return the periods in any order, and it has no des_ columns, so whatever reads them by name does not find them. The class is documented as listing the newest period first with a description per indicator, and the fallback keeps neither promise.

Neither omission is forced by the failure. The order depends on dta_linhadotempo alone, and a des_ column can be an alias of its own indicator column, which needs neither the dataset nor the lookup. I considered writing 'Sim' and 'Não' into a case expression in the fallback, but that would repeat texts that belong to MontarDataSetTipoSimNao. The stored code is still legible. Both selects take the order text and the rule that names a description column from one place, so they cannot drift apart.

Take stored periods 01/01/2024 and 01/02/2024, both with flg_ind_exp equal to "S", and a lookup that raises. Today the fallback may return January before February, and its result has no des_ind_exp. With the change, February comes first and des_ind_exp holds "S". When nothing raises, the query text is the same as today, since the order text and the column names have the same values.

The fallback keeps the star, so each column it gives today remains, and the aliases come after the star under names that differ from the flg_ ones. The comment that says the simpler select has no descriptions and no order has to change too. A test should use a connection whose SQLLookupCaseWhen raises, then check that the text contains "flg_ind_exp as des_ind_exp" and ends with the descending order. A second check should pin the usual query's text.

@@ -80,15 +80,19 @@
             "and cod_festabelecimento = %2%3")
             .arg(TConexaoServidor::Texto(cod_fcontribuinte),
                  TConexaoServidor::Texto(cod_festabelecimento), FiltroLicenca(cnpj_licenca()));
+    const QString ordem = QStringLiteral(" order by dta_linhadotempo desc");
+    // "flg_ind_exp" becomes "des_ind_exp".
+    const auto colunaDescricao = [](const QString& flag) -> QString {
+        return QStringLiteral("des_") + flag.mid(4);
+    };
     // When the Sim/Não dataset or a lookup raises a standard exception, the list still opens by
-    // the simpler select below, without descriptions and without the order.
+    // the simpler select below, in the same order, with the stored codes as descriptions.
     try {
         TClientDataSet simNao;
         TiposFiscais::MontarDataSetTipoSimNao(&simNao);
         QString descricoes;
         for (const QString& flag : Indicadores()) {
-            // "flg_ind_exp" becomes "des_ind_exp".
-            const QString des = QStringLiteral("des_") + flag.mid(4);
+            const QString des = colunaDescricao(flag);
             descricoes += FConexaoServidor->SQLLookupCaseWhen(
                 QString(), flag, des, QString(), QStringLiteral("CHAVE_COMBO"),
                 QStringLiteral("DESC_COMBO"), &simNao);
@@ -99,9 +103,13 @@
                    "select cod_fcontribuinte, cod_festabelecimento, "
                    "dta_linhadotempo, ") +
                Indicadores().join(QStringLiteral(", ")) + QStringLiteral(", ") + descricoes +
-               SQLPeriodoEscrita() + filtro + QStringLiteral(" order by dta_linhadotempo desc");
+               SQLPeriodoEscrita() + filtro + ordem;
     } catch (const std::exception&) {
-        return QStringLiteral("select ") + SQLPeriodoEscrita() + QStringLiteral(", *") + filtro;
+        QString codigos;
+        for (const QString& flag : Indicadores())
+            codigos += QStringLiteral(", %1 as %2").arg(flag, colunaDescricao(flag));
+        return QStringLiteral("select ") + SQLPeriodoEscrita() + QStringLiteral(", *") + codigos +
+               filtro + ordem;
     }
 }
 
